The decoder tests never exercise the callback by which a waiting user cancels a decode. The helpers of the DecoderProcess fixture can only vary the wall clock, so nothing checks what a cancel gives back, or that the time limit still holds while the user goes on waiting. Let the fixture's helpers take the user's answers too. Cover a slow file that is cancelled at the first question and at a later one, and a slow file whose user keeps waiting until time runs out. An import that ignores a cancel, or reports it as an error, should fail here.

DecodeWait has two members, wallClockMs and keepWaiting, and the fixture's Decode helper sets only the first. Every decode that goes through it therefore runs with an empty keepWaiting. ErrorOf calls Decode with a name and a wall clock, so it has the same limit. The header gives keepWaiting a clear contract: it is asked about every 50 ms while the child works, and false means that the user cancelled. In that case DecodeInChildProcess returns nothing instead of throwing. These helpers cannot reach that half of the interface.

The gap matters because a cancel and a failure look different to the import. A cancel has to end quietly, while a failure throws AppError with a text that names the file. If a regression turned a cancel into an error, the user would see an error about a file they had just given up on. If the answer were ignored, they would sit out the whole wall clock. Neither mistake would show through helpers that leave keepWaiting empty.

I give both helpers an optional third parameter of type std::function<bool()>, empty by default, and Decode moves it into the DecodeWait. An empty function is what the member holds today when nobody sets it, so calls that pass only a name, or a name and a wall clock, behave as before. The alternative is to build a DecodeWait inside each new test and call DecodeInChildProcess directly. That would repeat the body of Decode and bypass ErrorOf, which already turns the thrown AppError into a value that a test can inspect.

ErrorOf needs one more adjustment. Today it reports that the name "decoded" whenever Decode returns without throwing. Once a callback can be passed in, Decode may also return an empty optional, and that message would then be false. I keep has_value() of the result and report either " decoded" or " was cancelled". Both remain test failures, and a caught AppError is returned as it is now.

For the cancel I use hostile/slow-a.wmf with a wall clock of 15000 ms, and a callback that returns ++asked < last. With last equal to 1, the first question is answered false. With last equal to 3, the first two answers are true and the third is false, which shows that the answer is read again on later rounds. In both cases the optional must be empty, asked must have reached last, and the elapsed time must be under 10000 ms. With the present helpers the same file and wall clock leave no way to say false, so the decode could only end by itself or by a limit.

The second case is the opposite one: a user who always answers true must not extend the time limit. ErrorOf runs on the same file with 2000 ms and a callback that counts and returns true. The description must end with "(decoding took longer than 2 seconds)", and asked must be greater than 1. An interval of about 50 ms would give roughly 40 questions in 2000 ms, but I do not pin that number, because the header says only "about" and a loaded machine may ask less often.

The bounds are loose for the same reason. For the cancel I check that asked is at least last, not equal to it, since the contract does not say that no further question follows a false. The 10000 ms bound leaves ample room for starting the child, yet it stays below the 15000 ms wall clock, so a decode that ignores the answer and runs to that limit cannot pass. An unexpected AppError would escape from Decode and fail the test through the framework, so I need no separate check for it.

Both tests rely on the file keeping the decoder busy for longer than the time they give it, which is probably what its name promises; the wall-clock case needs it to last beyond 2000 ms. I leave out any check that the cancelled child has gone from the process table, because the header does not promise when it is reaped. The file also needs the standard headers functional and utility for the new parameter type and std::move.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,18 +54,22 @@
 // The decoder process runs this test program again with the decode option.
 class DecoderProcess : public ::testing::Test {
 protected:
-    static std::optional<LoadedPicture> Decode(const char* name, int wallClockMs = 15000) {
+    static std::optional<LoadedPicture> Decode(const char* name, int wallClockMs = 15000,
+                                               std::function<bool()> keepWaiting = {}) {
         DecodeWait wait;
         wait.wallClockMs = wallClockMs;
+        wait.keepWaiting = std::move(keepWaiting);
         return DecodeInChildProcess(Data(name), wait);
     }
-    static AppError ErrorOf(const char* name, int wallClockMs = 15000) {
+    static AppError ErrorOf(const char* name, int wallClockMs = 15000,
+                            std::function<bool()> keepWaiting = {}) {
+        bool decoded = false;
         try {
-            Decode(name, wallClockMs);
+            decoded = Decode(name, wallClockMs, std::move(keepWaiting)).has_value();
         } catch (const AppError& error) {
             return error;
         }
-        ADD_FAILURE() << name << " decoded";
+        ADD_FAILURE() << name << (decoded ? " decoded" : " was cancelled");
         return {};
     }
 };
@@ -80,6 +86,18 @@
             << error.description.toStdString();
         EXPECT_LT(clock.elapsed(), 10000) << name;
     }
+}
+
+TEST_F(DecoderProcess, AUserWhoKeepsWaitingStillMeetsTheWallClock) {
+    int asked = 0;
+    const AppError error = ErrorOf("hostile/slow-a.wmf", 2000, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 1) << "asked again while the decoder works";
+    EXPECT_TRUE(
+        error.description.endsWith(QStringLiteral("(decoding took longer than 2 seconds)")))
+        << error.description.toStdString();
 }
 
 TEST_F(DecoderProcess, AChunkClaimingGigabytesEndsWithinTheLimits) {
@@ -102,6 +120,21 @@
         if (QByteArray(name) != "transparent.png") {
             EXPECT_EQ(picture->image.pixel(3, 3), qRgb(0, 0, 0)) << name;
         }
+    }
+}
+
+// The user cancels by an answer of false, to the first question or a later one: that gives no
+// picture and no error, well before the wall clock.
+TEST_F(DecoderProcess, ACancelledDecodeGivesNothing) {
+    for (const int last : {1, 3}) {
+        int asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<LoadedPicture> picture =
+            Decode("hostile/slow-a.wmf", 15000, [&] { return ++asked < last; });
+        EXPECT_FALSE(picture.has_value()) << last;
+        EXPECT_GE(asked, last);
+        EXPECT_LT(clock.elapsed(), 10000) << last;
     }
 }
 
